Calling OpenFileW or OpenFileA without a name while a file is open chooses the filter again from wherever earlier reading left the file, usually past its header. A file the session opened should be examined from its beginning, so callers can switch filters without reopening it. A caller's own stream should still be examined from its current position.

OpenFileW without a name passes an open input straight to ChooseInputFilter. That function keeps the chosen filter if it reads the input, otherwise asks the manager, and then reads the description. CanReadStream judges a stream from its current position, and nothing in the nameless branch moves the stream first. By then the first opening has already run ReadInfo, which probably leaves the position behind the header, and any ReadRows moves it further. So the second choice is made on bytes from the middle of the file.

Take a BMP file opened by name, with ReadInfo leaving the position at 54. Today OpenFileW(nullptr) asks the filters about the bytes at 54, where the signature is missing, so the likely answer is kImageFileUnknownFormat (5). With the new behaviour the stream goes back to 0 first, the filter finds the signature, and the result should be 0. With no input open, the answer stays kImageFileNoName (7).

I limit the return to the beginning to inputs with ownsInput set. Such a file is opened whole by OpenW, so its image starts at position 0. A stream given to OpenStream may hold the image in the middle of other data, and the session has no field for its starting position. Adding one would break the fixed layout of ImageFileSession, so that stream stays where it is. I also keep the seek out of ChooseInputFilter, because OpenStream uses it too and outside callers may call it directly to examine the current position. Before seeking I call EndRead on the filter, if there is one, because it may still hold reading state. The seek comes after EndRead in case the filter touches the stream there.

A test should open a file by name, read from it, call OpenFileW(nullptr) and expect 0 and the same size. It should do the same after ChooseFilterByID, and through OpenFileA with an empty name. A second case should pass in a memory stream with the image at a non-zero offset and check that a nameless call does not move it to 0 before the probe. If the seek fails, the choice simply goes ahead from the position the stream has, so I add no new error code.

@@ -47,6 +47,19 @@
   return reads;
 }
 
+// Chooses a filter for the input that is already open. A file the session opened is examined from
+// its beginning, because earlier reading has moved past the header. A caller's stream may hold the
+// image anywhere, so it is examined from where it stands.
+std::uint32_t ChooseFilterAgain(ImageFileSession& session) {
+  if (!session.input) return qvx::kImageFileNoName;
+  if (session.ownsInput) {
+    // The filter may still touch the stream while it ends its reading, so the seek comes after.
+    if (session.filter) session.filter->EndRead();
+    session.input->Seek(0, qvx::kSeekFromStart);
+  }
+  return session.ChooseInputFilter();
+}
+
 }  // namespace
 
 namespace qvx::lib {
@@ -95,8 +108,9 @@
 }
 
 std::uint32_t ImageFileSession::OpenFileW(const wchar_t* name) {
-  // Without a name, an input that is already open has its filter chosen afresh.
-  if (!name || !*name) return input ? ChooseInputFilter() : qvx::kImageFileNoName;
+  // Without a name, an input that is already open has its filter chosen afresh; a file opened here
+  // starts again from its beginning.
+  if (!name || !*name) return ChooseFilterAgain(*this);
   if (input) return qvx::kImageFileAlreadyOpen;
   CInputBufFile* file = NewInputBufFile();
   if (!file) return qvx::kImageFileNoMemory;
